The scene test sums up the whole picture in one golden hash, so a failure does not say which shape went wrong. A new hash can also be accepted while the pyramid or the cube is drawn wrongly. We want both solids checked on their own, against the rule that says which pixels a polygon covers. For the pyramid, the sides turned away from the eye must leave no trace in the colours. For the cube, the drawn pixels must match its visible faces exactly. The scene's picture and its golden hash must stay as they are.

The opening comment says what the present check is: the scene is drawn, presented and hashed, and the hash is the golden value. That catches any change at all, but it explains none of them. When the hash moves, someone has to look at the PNG and judge by eye, and a one-pixel gap along an edge of the pyramid is easy to miss. If the new hash is then accepted, the mistake becomes the reference.

The two solids are the best candidates for a stricter check, because what they should look like can be worked out. Both are convex, both consist of polygons with known corners, and the rasteriser documents its coverage rule exactly. A pixel belongs to a polygon when it lies between the rounded-up edges, and a polygon wound the other way draws nothing. The test support already has a reference model of that rule in `SoftReferenceCoverage`, which takes an outline in the same sixteenths of a pixel that `SoftVertex` uses.

What stands in the way is the shape of `DrawPyramid` and `DrawCube`. Each one works out its faces, chooses its colours from the palette and draws, all in one function, and each draws straight into `GetGameScreen()`. A test cannot get at the projected corners, and it cannot send the drawing to a surface that holds nothing else. Repeating the geometry in a test would leave two copies that can drift apart.

So I separate geometry from drawing. `PyramidFaces` and `CubeFaces` return the projected corners of every face in the order the walkers receive them, and the two drawing functions loop over those results. The scene and the new tests then share one description of each solid. The coordinates, the `Outward` calls and the `Project` calls keep their values and their order, so the vertices reaching the rasteriser are the same as today.

The drawing functions also take the surface and the colours as arguments. The surface has to be an argument so that a solid can be drawn alone. The colours are arguments for a less obvious reason: `palette.Nearest` returns the closest entry, and nothing guarantees that (200, 60, 40) and (180, 90, 40) give different indices. If two sides shared an index, a comparison by colour could not tell them apart. The tests pass small distinct numbers instead, and the scene passes the same palette lookups as before.

In the scene, `screen` takes the place of the `GetGameScreen()` calls inside the two functions. It should be the same record, because it is fetched once after the game screen is created and the clearing fill already writes through it. The order of the draws does not change either: pyramid, cube, billboard. I therefore expect the golden hash to hold, and I leave its value alone. If it did move, that would mean the restructuring is wrong.

For the pyramid I want more than the set of covered pixels. The sides turned away lie behind the near ones as seen from the eye, so drawing them by mistake would leave the silhouette unchanged and only the colours would give it away. The test therefore builds an expected surface. For each side whose corners run clockwise on the screen, it writes that side's colour at every pixel the reference model gives, and then it compares the two surfaces byte for byte.

One pixel shows the difference. At view position (460, 200), which is buffer position (524, 264) with the 64-pixel margin, the near side at depth 8 covers the row from about 416 to 470. The right-hand side, which is turned away, covers about 454 to 470 on the same row. With colours 1 to 4 the expected byte is 1. If the walker ignored winding, side 1 would be drawn after side 0 and the byte would become 2, since neither of the later sides reaches that column. Today the same fault would show up only as a different 64-bit number.

Whether a side faces the eye is decided from the projected integer corners. `FacesEye` sums the cross products of successive corners; with y pointing down, a positive sum means clockwise. The sum is kept in 64 bits, which is more than screen coordinates in sixteenths need. I prefer this to calling `Outward` a second time, because it judges the numbers the rasteriser is really given.

The number of facing sides deserves its own check. Without it, a mistake that left every side's corners anticlockwise on the screen would make both the expected surface and the drawn one empty, and the comparison would pass. From the eye at the origin, the pyramid shows the side at depth 8 and the left side that starts at x 1.6, so the count is 2. The cube sits left of the centre and below the eye, turned by half a radian, and shows its near side, its right side and its top, so its count is 3.

For the cube I compare only the set of pixels. Its faces share one checker texture, so an expected colour per pixel would need a second model of the textured walker, and such a copy could be wrong in the same way as the thing it checks. The set still pins useful things: no gap along the edges where two visible faces meet, and no pixel outside the outline. It does not notice a hidden face drawn inside the silhouette. The pyramid test covers winding for the flat walker, and the golden hash still sees the cube's colours.

The surfaces are filled with 0, and the tests draw with 1 to 4, so any byte other than 0 was written by the solid under test. `Soft_DrawObjectPolygons` is opaque and writes texel 0 too, which would be invisible on such a surface, but the checker holds only the two colours passed in. The surface has the size of the game screen including its margins, because `Project` adds the margin to every position.

I considered leaving the drawing functions alone and reading the game screen back before and after each one. That needs no new arguments, but a pixel that already had the solid's colour would look untouched, and the palette problem would remain. A blank surface avoids both. The fixture uses the same `ScopedMenus` set-up as the scene test. A lighter one might do, but the start-up the rasteriser needs is then the same in both places, and `SoftSpan_Init` and `SoftSpan_Uninit` bracket each test.

The billboard keeps its present form. It is drawn with transparent texels, so its pixels do not fill its outline, and the comparison used here would not fit it. The opening comment should mention the new checks, since it describes only the hashed frame. No caller outside is affected, as these functions sit in the unnamed namespace, and the change stays within the test.

@@ -1,7 +1,8 @@
 // A small scene drawn with the software rasteriser alone through a pinhole camera of the test's
 // own: a perspective grass floor from row tables, marking stripes, a shadow, a flat pyramid, a
 // textured cube and a transparent billboard, then a darkened box; the presented frame's hash is
-// the golden value, and the frame is written as a PNG when it differs.
+// the golden value, and the frame is written as a PNG when it differs. The pyramid and the cube are
+// also drawn alone and compared with the pixels the coverage rule gives their visible faces.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -227,7 +228,9 @@
     return corners;
 }
 
-void DrawPyramid(const Palette& palette)
+using Face = std::vector<SoftVertex>;  // a face's corners on the screen, in the walkers' order
+
+std::vector<Face> PyramidFaces()
 {
     const Vec apex{2.6f, kEyeHeight - 2.2f, 9.0f};
     const Vec base[4] = {{1.6f, kEyeHeight, 8.0f},
@@ -235,25 +238,31 @@
                          {3.6f, kEyeHeight, 10.0f},
                          {1.6f, kEyeHeight, 10.0f}};
     const Vec centre{2.6f, kEyeHeight - 0.5f, 9.0f};
-    const uint8_t colours[4] = {palette.Nearest(200, 60, 40), palette.Nearest(230, 120, 50),
-                                palette.Nearest(150, 40, 30), palette.Nearest(180, 90, 40)};
+    std::vector<Face> projected;
     for (int32_t side = 0; side < 4; ++side) {
         // The base is not drawn, since it lies on the ground under the sides.
         const std::vector<Vec> face = Outward({apex, base[side], base[(side + 1) % 4]}, centre);
-        SoftVertex v[3];
-        for (int32_t i = 0; i < 3; ++i)
-            v[i] = Project(face[i], 0, 0);
+        Face onScreen;
+        for (const Vec& corner : face)
+            onScreen.push_back(Project(corner, 0, 0));
+        projected.push_back(onScreen);
+    }
+    return projected;
+}
+
+void DrawPyramid(const GameScreenRecord& screen, const std::array<uint8_t, 4>& colours)
+{
+    const std::vector<Face> faces = PyramidFaces();
+    for (size_t side = 0; side < faces.size(); ++side) {
         // Multiplying by 0x01010101 repeats the index in all four bytes: index 0x2A becomes
         // 0x2A2A2A2A.
-        Soft_DrawFlatPolygon(GetGameScreen(), v, 3, colours[side] * 0x01010101u);
-    }
-}
-
-void DrawCube(const Palette& palette)
-{
-    const uint8_t a = palette.Nearest(240, 220, 60), b = palette.Nearest(60, 80, 200);
-    const std::vector<uint8_t> checker = SoftTextureBlock(
-        16, 16, [a, b](int u, int v) { return ((u / 4 + v / 4) % 2 == 0) ? a : b; });
+        Soft_DrawFlatPolygon(screen, faces[side].data(), 3, colours[side] * 0x01010101u);
+    }
+}
+
+std::vector<Face> CubeFaces()
+{
+    std::vector<Face> projected;
     const Vec centre{-1.8f, kEyeHeight - 0.7f, 6.0f};
     // The cube is turned 0.5 radians about the vertical axis.
     const float c = std::cos(0.5f), s = std::sin(0.5f);
@@ -273,11 +282,21 @@
             Outward({corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3])}, centre);
         // Texel centres from 0.5 to 15.5 keep every corner's sample inside the 16-texel checker.
         const float uv[4][2] = {{0.5f, 0.5f}, {15.5f, 0.5f}, {15.5f, 15.5f}, {0.5f, 15.5f}};
-        SoftVertex v[4];
+        Face onScreen;
         for (int32_t i = 0; i < 4; ++i)
-            v[i] = Project(corners[i], uv[i][0], uv[i][1]);
-        Soft_DrawObjectPolygons(GetGameScreen(), v, 4, checker.data());
-    }
+            onScreen.push_back(Project(corners[i], uv[i][0], uv[i][1]));
+        projected.push_back(onScreen);
+    }
+    return projected;
+}
+
+// Every face carries the same checker of the colours a and b.
+void DrawCube(const GameScreenRecord& screen, uint8_t a, uint8_t b)
+{
+    const std::vector<uint8_t> checker = SoftTextureBlock(
+        16, 16, [a, b](int u, int v) { return ((u / 4 + v / 4) % 2 == 0) ? a : b; });
+    for (const Face& face : CubeFaces())
+        Soft_DrawObjectPolygons(screen, face.data(), 4, checker.data());
 }
 
 // An upright board turned away on its right, a ring with a hole, through the perspective walker.
@@ -318,8 +337,9 @@
     DrawFloor(palette);
     DrawMarkings(palette);
     DrawShadow(palette, {-1.8f, kEyeHeight, 6.0f});
-    DrawPyramid(palette);
-    DrawCube(palette);
+    DrawPyramid(screen, {palette.Nearest(200, 60, 40), palette.Nearest(230, 120, 50),
+                         palette.Nearest(150, 40, 30), palette.Nearest(180, 90, 40)});
+    DrawCube(screen, palette.Nearest(240, 220, 60), palette.Nearest(60, 80, 200));
     DrawBillboard(palette);
     // A box 220 by 70 at view (20, 390) is remapped through the half-brightness table.
     Soft_RemapRect(M + 20, M + 390, 220, 70, palette.Half().data());
@@ -338,4 +358,71 @@
     ViewScreen_Uninit();
 }
 
+// Whether the corners run clockwise on the screen: with Y pointing down, twice their signed area
+// is then positive.
+bool FacesEye(const Face& face)
+{
+    int64_t area = 0;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const SoftVertex& a = face[i];
+        const SoftVertex& b = face[(i + 1) % face.size()];
+        area += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+    }
+    return area > 0;
+}
+
+// The pixels the coverage rule gives a face.
+SoftPixels Coverage(const Face& face)
+{
+    SoftOutline outline;
+    for (const SoftVertex& corner : face)
+        outline.push_back({corner.x, corner.y});
+    return SoftReferenceCoverage(outline);
+}
+
+// One solid at a time on a surface of the game screen's size, filled with 0; the solids are drawn
+// in other colours, so every byte that is not 0 was written by them.
+class SoftSceneSolids : public testing::Test {
+protected:
+    SoftSceneSolids() { SoftSpan_Init(); }
+    ~SoftSceneSolids() override { SoftSpan_Uninit(); }
+
+    ScopedMenus m_menus{DDRAW_KIND_8BIT};
+    SoftTestSurface m_drawn{W + 2 * M, H + 2 * M, W + 2 * M};
+};
+
+TEST_F(SoftSceneSolids, PyramidShowsOnlyTheSidesTowardTheEye)
+{
+    const std::array<uint8_t, 4> colours = {1, 2, 3, 4};
+    DrawPyramid(m_drawn.record, colours);
+
+    SoftTestSurface expected(W + 2 * M, H + 2 * M, W + 2 * M);
+    const std::vector<Face> faces = PyramidFaces();
+    int32_t facing = 0;
+    for (size_t side = 0; side < faces.size(); ++side) {
+        if (!FacesEye(faces[side])) continue;
+        ++facing;
+        for (const auto& [x, row] : Coverage(faces[side]))
+            expected.At(x, row) = colours[side];
+    }
+    EXPECT_EQ(facing, 2);  // the near side and the left one
+    EXPECT_TRUE(m_drawn.bytes == expected.bytes) << "a pixel has another side's colour or none";
+}
+
+TEST_F(SoftSceneSolids, CubeFillsExactlyItsVisibleFaces)
+{
+    DrawCube(m_drawn.record, 1, 2);
+
+    SoftPixels expected;
+    int32_t facing = 0;
+    for (const Face& face : CubeFaces()) {
+        if (!FacesEye(face)) continue;
+        ++facing;
+        const SoftPixels covered = Coverage(face);
+        expected.insert(covered.begin(), covered.end());
+    }
+    EXPECT_EQ(facing, 3);  // the near side, the right one and the top
+    EXPECT_EQ(m_drawn.NotEqual(0), expected);
+}
+
 }  // namespace
